The attribute test only covers a plain file, a plain folder and a missing name, so it pins the values 4, 2 and 0. The hidden, read-only and symbolic-link bits go unchecked there, and one of them could break without that test failing. Please extend the test to cover them on files and folders, alone and combined, including links to a file and to a folder.

The checks on `getAttributes` stop at the simplest cases: `f` must give 4, `d` must give 2 and `missing` must give 0. FileSystem.h documents three more bits in the same number: 8 for a symbolic link, 16 for a name that begins with a dot, and 32 when the user's write permission is clear. If the hidden bit were lost tomorrow, a file called `.f` would report 4 instead of 20, and these checks would still pass, because neither `f` nor `d` is hidden, locked or a link.

I extend the same test instead of writing a new one, since `f` and `d` already exist there and serve as link targets. The new cases go in a table of name and expected value, and a small fixture helper, `attributes`, turns a text into its bits without the optional times. I keep the expected values as numbers, because the neighbouring checks do so too. The named constants would be easier to read, but a renumbered constant would then slip through unnoticed. Writing `4 | 16` keeps each part recognisable, and the comment above the table says what each number stands for.

The combinations matter more than the single bits. `.f` gives 20 and `.d` gives 18, so hiding must add to the file or folder bit and not replace it. `locked` gives 36 and `locked-d` gives 34, and `.locked` gives 52, which shows that hidden and read-only do not exclude each other. `.d/inside` must stay at 4: only the last component decides whether something is hidden, and a check that looked for a dot anywhere in the path would get this wrong. Links are the least obvious case. `to-f` gives 8 alone, because a link never carries the file bit, while `to-d` gives 10, because a link to a folder keeps the folder bit.

Some neighbouring cases stay out on purpose. The documented rules do not spell out what a dangling link reports, nor whether a link takes the read-only bit from itself or from its target, so expecting a value there would be a guess. Both link targets are therefore writable, and the question does not arise. The read-only rule concerns the permission bit itself, not whether the process could write, so the result should be the same when the tests run as root.

The order inside the test needs some care. The helper passes no time pointers, so `modified` still holds the value from `f` when the `missing` check runs, and the final comparison with zero keeps its meaning. The setup calls that could undermine a case, `chmod` and `symlink`, are asserted, so a failed one stops the test at its cause. The locked folder is empty, and `removeTree` restores rights on folders before it removes them, so cleaning up needs nothing extra.

@@ -39,6 +39,10 @@
         // The base is taken literally, so a base with URI marks in it is not decoded.
         spec.getRelativePath(out, FileSpec(S(base), true));
         return N(out);
+    }
+    // The attribute bits of what a literal path names, without the times.
+    i32 attributes(const std::string& text) {
+        return FileSpec(S(text), true).getAttributes();
     }
     std::string resolved(const std::string& base, const std::string& text) {
         FileSpec spec(S(base), true);
@@ -299,6 +303,34 @@
     EXPECT_EQ(FileSpec(S("f"), true).getAttributes(&created, &modified), 4);
     EXPECT_NE(modified, 0u);
     EXPECT_EQ(FileSpec(S("d"), true).getAttributes(), 2);
+
+    writeFile(work + "/.f", "x");
+    mkdir((work + "/.d").c_str(), 0700);
+    writeFile(work + "/.d/inside", "x");
+    writeFile(work + "/locked", "x");
+    writeFile(work + "/.locked", "x");
+    mkdir((work + "/locked-d").c_str(), 0700);
+    ASSERT_EQ(chmod((work + "/locked").c_str(), 0400), 0);
+    ASSERT_EQ(chmod((work + "/.locked").c_str(), 0400), 0);
+    ASSERT_EQ(chmod((work + "/locked-d").c_str(), 0500), 0);
+    ASSERT_EQ(symlink("f", (work + "/to-f").c_str()), 0);
+    ASSERT_EQ(symlink("d", (work + "/to-d").c_str()), 0);
+    // Further bits join those: 8 for a symbolic link, 16 for a name that begins with a dot and 32
+    // for a clear user write bit. A link keeps the folder bit of its target, never the file bit,
+    // and a file inside a hidden folder is not hidden itself.
+    const std::pair<std::string, i32> cases[] = {
+        {".f", 4 | 16},
+        {".d", 2 | 16},
+        {".d/inside", 4},
+        {"locked", 4 | 32},
+        {".locked", 4 | 16 | 32},
+        {"locked-d", 2 | 32},
+        {"to-f", 8},
+        {"to-d", 2 | 8},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(attributes(name), expected) << name;
+
     EXPECT_EQ(FileSpec(S("missing"), true).getAttributes(&created, &modified), 0);
     EXPECT_EQ(modified, 0u);
 }
